When a working copy is replaced or deleted at the very moment it is being opened, the two ways of opening it behave differently, and neither behaves well. If the open fails for that reason, use() throws although the file is gone or another one is already there. The background open drops a replaced file, so the next use() has to open it again while its caller waits. Both should open the file that is there now, and use() should return nullptr when no file is left. A failure on an unchanged file, and a file that keeps changing, must still be reported by use().

Both use() and openInBackground() take the identity of the file at the path, its device and inode, then call outside::open(), then look at the path again. The second look exists because the file can be replaced between the two steps. The idea is right, but it is written out twice, and the two versions disagree about what to do when the second look finds a different file. Neither of them takes a second look when the open itself fails.

In use(), the call to outside::open() stands unguarded inside the loop. If it throws, the exception leaves the function before identityOf() runs again, so the remaining attempts are never made. Suppose the first look finds inode 100 and the working copy is deleted before SQLite gets to it. The open fails and use() throws sql::SqlError. Had the deletion come a moment earlier, the same call would have returned nullptr, which is what the class promises when no regular file is there.

A replacement done in two steps meets the same problem. Say inode 100 is removed, the open fails because the name is briefly missing, and a new file with inode 200 then appears. The present code reports the failure although a good file is in place by the time the error reaches the caller. With the second look applied to failures too, the identity after the failed open is 200, which differs from 100, so the next attempt opens inode 200 and use() returns a connection to it.

The background open has the opposite gap. It does compare identities, but on a mismatch it closes the connection and returns an empty Opened. If it started with inode 100 and finds 200 afterwards, all its work is lost, and the next use() opens inode 200 on its caller's thread. Sparing the caller that open is the whole purpose of doing it in the background, since reading the schema of a large document takes noticeable time.

I therefore want one routine that owns the sequence of looking, opening and looking again, and I want both callers to go through it. I call it openSeen(). It takes the path and the identity last seen, and it returns the connection together with the identity of the file it holds, or an empty optional when the file is gone. Patching each copy separately would be shorter at first, but the disagreement between the copies is the cause here, and two patched copies could drift apart again.

The error rule is the delicate part. A failure may be swallowed only when it no longer says anything about the file at the path. Inside the catch block I look at the path again and rethrow with a bare throw if the identity is unchanged. A file that is not a database, or one that cannot be opened for writing, keeps its inode, so use() throws exactly the SqlError it throws today. I catch only sql::SqlError, so any other exception passes through as before.

The limit of three attempts stays, now as kOpenAttempts. If the inode goes from 100 to 200, to 300 and then to 400, the three attempts each find a different file afterwards, and the routine throws the existing message, "The file keeps changing: " followed by the path. One case changes its text: when the third open fails and the file has also changed, the caller gets this message instead of SQLite's own error. I find that more accurate, because SQLite's error would describe a file that has already been replaced.

The callers differ in one legitimate respect, which is where a connection to a replaced file gets closed. use() must not close it itself, so it hands it to m_closing. The background thread closes it on the spot, as it does now, and I do not want that thread to start reaching into the object. So openSeen() takes a callable for this. In use() it forwards to m_closing.close(), and in the background it is an empty lambda whose by-value parameter closes everything when it is destroyed.

The order of taking the HeldFile also matters. Today it is created after the second look, so a replacement right between those two steps leaves the connection without its extra descriptor. On a mismatch use() passes on the connection with no HeldFile at all. That descriptor exists so that SQLite's own close is not the one that frees a deleted file. I take it before the second look, so a connection whose file is replaced just after that point is given up together with its descriptor.

Since the connection and the descriptor now travel together, I put them in a small struct, OpenedFile, with held declared before db. Members are destroyed in reverse order, so the connection closes first and the descriptor after it, and the empty lambda in the background depends on that. HeldFile stays empty if the path already has another identity when it is constructed. That is harmless, because m_closing.close() already accepts an empty one as its default argument.

One case cannot be told apart by identity. If an open fails, the old file is deleted and a new file happens to receive the same inode number, the two looks agree and the failure is rethrown, which is also today's result. After a successful open this is no concern, because the connection keeps its file alive and the number cannot be reused. I accept the remaining case, since a further call to use() starts afresh with the new file.

The rest of use() becomes simpler. It assigns m_db and the related members only once it has a settled result, so a throw or a missing file leaves the connection closed, as the preceding close() made it. The local identity is no longer reassigned and can be const. In the background lambda the catch block has nothing left to close, because opened is filled only on success. It still falls through to setting done and calling ended, so ended runs once, after the last attempt.

Tests should first pin down what must not move: use() on a file that is not a database still throws the same code, and use() on a missing path still returns nullptr. For the race itself, a test can have a second thread rename one of two valid databases over the path while use() is called repeatedly. Each call should either return a working connection or report that the file keeps changing. A similar loop that deletes and recreates the file should also accept nullptr, while allowing for the reused inode number described above.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morv {
 namespace {
@@ -16,12 +17,57 @@
     bool operator==(const Identity&) const = default;
 };
 
+// A connection with the identity of the file it was found to hold.
+struct OpenedFile {
+    HeldFile held; // declared first, so that it is closed after the connection
+    sql::Db db;
+    Identity identity;
+};
+
+// How many times a file is opened before it is said to keep changing.
+constexpr int kOpenAttempts = 3;
+
 // The identity of the regular file at path, or nothing.
 std::optional<Identity> identityOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// Opens the file at path, last seen as `now`, and gives the connection with the identity of
+// the file it holds; nothing when no regular file is there any more. The file is looked at
+// again after each open, failed or not: when it is another one by then, what was opened goes
+// to giveUp(OpenedFile) and the new file is opened in its turn. Throws sql::SqlError when the
+// open of an unchanged file fails or when the file keeps changing.
+template <typename GiveUp>
+std::optional<OpenedFile> openSeen(const QString& path, Identity now, GiveUp giveUp) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenedFile opened;
+        std::optional<Identity> after;
+        try {
+            opened.db = outside::open(path, outside::Access::Write);
+            // Held before the second look, so that a file replaced after this is given up
+            // with its descriptor.
+            opened.held = HeldFile(path, now.device, now.inode);
+            after = identityOf(path);
+            if (after == now) {
+                opened.identity = now;
+                return opened;
+            }
+        } catch (const sql::SqlError&) {
+            // The failure tells of the file at path only when that is still the same one.
+            after = identityOf(path);
+            if (after == now)
+                throw;
+        }
+        if (opened.db.isOpen())
+            giveUp(std::move(opened));
+        if (!after)
+            return std::nullopt;
+        now = *after;
+    }
+    throw sql::SqlError(sql::kWrapperError, QStringLiteral("The file keeps changing: ") + path);
 }
 
 } // namespace
@@ -58,19 +104,18 @@
     m_opening = std::async(std::launch::async, [path, now = *now, done, ended = std::move(ended)] {
         Opened opened;
         try {
-            // The open reads the schema.
-            opened.db = outside::open(path, outside::Access::Write);
-            // Kept only when the file opened is the one looked at before the open.
-            if (identityOf(path) == now) {
-                opened.held = HeldFile(path, now.device, now.inode);
+            // The open reads the schema. A file replaced during it is opened anew here, and
+            // the connection to the old one is closed on this thread as well.
+            std::optional<OpenedFile> file = openSeen(path, now, [](OpenedFile) {});
+            if (file) {
+                opened.held = std::move(file->held);
+                opened.db = std::move(file->db);
                 opened.path = path;
-                opened.device = now.device;
-                opened.inode = now.inode;
-            } else {
-                opened.db.close();
+                opened.device = file->identity.device;
+                opened.inode = file->identity.inode;
             }
         } catch (const sql::SqlError&) {
-            opened.db.close();
+            // Nothing is kept: use() tries again and reports.
         }
         *done = true;
         if (ended)
@@ -103,7 +148,7 @@
 
 sql::Db* DocumentConnection::use(const QString& path) {
     takeOpened(path);
-    std::optional<Identity> now = identityOf(path);
+    const std::optional<Identity> now = identityOf(path);
     if (!now) {
         close();
         return nullptr;
@@ -113,24 +158,19 @@
     if (m_db.isOpen() && path == m_path && *now == Identity{m_device, m_inode})
         return &m_db;
     close();
-    // The file is looked at before and after the open, so that the identity kept is that of
-    // the file the connection holds even when it was replaced in between.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_db = outside::open(path, outside::Access::Write);
-        const std::optional<Identity> opened = identityOf(path);
-        if (opened && *opened == *now) {
-            m_held = HeldFile(path, now->device, now->inode);
-            m_path = path;
-            m_device = now->device;
-            m_inode = now->inode;
-            return &m_db;
-        }
-        m_closing.close(std::move(m_db));
-        now = opened;
-        if (!now)
-            return nullptr;
-    }
-    throw sql::SqlError(sql::kWrapperError, QStringLiteral("The file keeps changing: ") + path);
+    // The identity kept is that of the file the connection holds, even when the one looked at
+    // above was replaced meanwhile.
+    std::optional<OpenedFile> file = openSeen(path, *now, [this](OpenedFile replaced) {
+        m_closing.close(std::move(replaced.db), std::move(replaced.held));
+    });
+    if (!file)
+        return nullptr;
+    m_db = std::move(file->db);
+    m_held = std::move(file->held);
+    m_path = path;
+    m_device = file->identity.device;
+    m_inode = file->identity.inode;
+    return &m_db;
 }
 
 void DocumentConnection::close() {
